The plate camera seeding control can report captures that do not exist. When one insert fails, the transaction is rolled back, yet SeedVehicleRecords still returns the number of inserts made before the failure. AddVehicleTask has the same flaw when its insert succeeds but the transaction does not: it returns the id of a task that was never stored. Both should return 0 unless their rows are really in the store. SeedVehicleRecords also mixes the make-up of each capture with the writing; please separate the two, leaving the seeded captures exactly as they are today.

SeedVehicleRecords writes its captures inside one WriteInTransaction call and counts them in added, which goes up after each successful InsertVehicleCapture. When an insert fails, the lambda returns false and the function then returns added. WriteInTransaction treats false as a reason to roll the whole change back, so the inserts that added has counted are gone. The number handed to the test therefore describes work that has been undone.

The comment at the insert shows how this comes about. It says that added keeps counting only the inserts that succeeded before the failure, which is true of the counter but not of the store. It reads as if the earlier rows survived, and in a single transaction they do not. The result of WriteInTransaction, which is where the outcome is known, is dropped.

AddVehicleTask drops the same result. Its lambda sets id from q.lastInsertId() as soon as the insert has run, and the function returns id whatever happens afterwards. If the insert itself fails, id is still 0 and the answer is right. If the insert succeeds and the transaction then fails to commit, the caller receives the id of a task that is not stored.

Take SeedVehicleRecords(100) with the insert at index 40 failing. Under the present lines added has reached 40, the transaction is rolled back, and the caller is told 40 while no capture of this call is stored. Under the new lines the error code is non-zero and the caller gets 0. For AddVehicleTask, suppose the insert yields id 7 and the commit fails: the present lines return 7, the new ones return 0.

Since the transaction keeps either all captures or none, a running counter has no job left. A successful call has gone through the loop n times, so the answer is n when the error code is 0 and 0 otherwise. I considered keeping added and setting it back to 0 in the failing branch, but that would miss a failure of the commit, which happens after the lambda has returned true. Testing the code that WriteInTransaction returns covers both failures in one place.

I also considered the opposite repair, which is to keep the partial count and make it true by committing each capture on its own. That would leave a half-seeded history behind after a failure, and it would cost one transaction per capture for what may be a large n. All or nothing is the more useful promise for a test fixture, and the single transaction already provides it.

The second half of the work is the shape of the function. The loop body is mostly about what the capture at index i looks like: its time, plate, colours, speed and alarm mark. The few lines that deal with the store are buried beneath that. I move the make-up into a file-local function, SeededCapture, which takes the camera, i, n and now. It needs nothing from the query or the transaction, so the loop is left with choosing the camera and inserting. The 30-day span moves along, because the capture's time is its only use.

The seeded captures must not shift, because tests may well count on their distribution. With n = 4 the capture at index 0 lies 2592000 seconds before now and the one at index 3 lies 648000 seconds before now, under the present lines and the new ones alike, since the expression still multiplies before it divides. The index 3 capture has plateColor 3, vehicleType 1, vehicleColor 1 and speed 23, and is no alarm. With a larger n, the capture at index 40 is still an alarm with taskId 1, plateColor 1, vehicleColor 0 and speed 60. The camera is still picked by i modulo the number of cameras, and now is still read once before the loop, so that the captures share one reference time.

InsertVehicleCapture takes its capture by non-const reference, because it writes the new id back. SeededCapture therefore returns by value into a local variable that is not const, and each turn of the loop starts from a fresh record with id 0, as it does today. The early return for a site without plate cameras, or for n of zero or less, stays ahead of all this and still gives 0. The helper's signature names std::pair, so I include the utility header directly instead of relying on another header to bring it in.

For callers the signatures stay the same, and so do the results of successful calls. The visible difference is the 0 after a rolled-back or uncommitted transaction. A test that checks the result against the number it asked for fails on a partial count too, but one that only checks for a positive result would now notice the failure at the seeding instead of puzzling over an empty search later. I put a short comment above both functions, because this all-or-none promise is what a test author needs to know.

Tests should pin the successful path first: SeedVehicleRecords(40) on a site with a plate camera returns 40, a search over the period finds that many more captures, and two of them, at indexes 0 and 20, are alarms. A call with n = 0 returns 0. The failure path is harder to reach, because SetStoreWritable(false) probably makes the very first insert fail, in which case the present lines return 0 as well. It is still worth asserting that both functions return 0 on such a store, while a failure in the middle of the loop or at the commit would probably need a finer fault than that control offers.

@@ -11,11 +11,41 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 using namespace omnilo::svc;
 
 namespace SvcTest {
+
+namespace {
+
+// The capture at index i of the n that SeedVehicleRecords spreads over the 30 days before now,
+// made by the camera (its channel and name). It depends on nothing but these values.
+VehicleCapture SeededCapture(const std::pair<long long, QString>& camera, int i, int n,
+                             qint64 now)
+{
+    const qint64 span = 30 * 86400;
+    VehicleCapture c;
+    c.channel = camera.first;
+    c.camera = camera.second;
+    // Multiplying before dividing spreads the captures evenly over the 30 days: with n = 4 the
+    // times are now minus 30, 22.5, 15 and 7.5 days, so the newest one still lies span / n
+    // before now.
+    c.time = now - span + qint64(i) * span / n;
+    c.plate = VehicleLive::PlateAt(c.channel, c.time);
+    c.plateColor = i % 13;
+    c.vehicleType = i % 2;
+    c.vehicleColor = (i / 3) % 13;
+    c.speed = std::uint32_t(20 + i % 90);
+    // Every 20th capture (i = 0, 20, 40, ...) is marked as an alarm of task 1; the others have
+    // no task.
+    c.alarm = i % 20 == 0;
+    c.taskId = c.alarm ? 1 : 0;
+    return c;
+}
+
+} // namespace
 
 // Builds a capture from only the channel, time and plate, with a fixed speed of 60; every other
 // field keeps its default, and the stored record, any alarm and the returned id are all decided by
@@ -40,6 +70,7 @@
     core().vehicleLive().setProvinces(provinces);
 }
 
+// Stores n captures in one transaction, all or none; the result is how many are stored.
 int SeedVehicleRecords(int n)
 {
     // Plate cameras are the video channels (chn_type 0) of devices of class 5, ordered by id so
@@ -56,49 +87,32 @@
     if (cameras.empty() || n <= 0)
         return 0;
     const qint64 now = CCommonUtil::GetCurTime();
-    const qint64 span = 30 * 86400;
-    int added = 0;
-    WriteInTransaction(core().store(), [&](QSqlQuery& q) {
+    const int error = WriteInTransaction(core().store(), [&](QSqlQuery& q) {
         for (int i = 0; i < n; ++i) {
-            const auto& camera = cameras[size_t(i) % cameras.size()];
-            VehicleCapture c;
-            c.channel = camera.first;
-            c.camera = camera.second;
-            // Multiplying before dividing spreads the captures evenly over the 30 days: with n = 4
-            // the times are now minus 30, 22.5, 15 and 7.5 days, so the newest one still lies span
-            // / n before now.
-            c.time = now - span + qint64(i) * span / n;
-            c.plate = VehicleLive::PlateAt(c.channel, c.time);
-            c.plateColor = i % 13;
-            c.vehicleType = i % 2;
-            c.vehicleColor = (i / 3) % 13;
-            c.speed = std::uint32_t(20 + i % 90);
-            // Every 20th capture (i = 0, 20, 40, ...) is marked as an alarm of task 1; the others
-            // have no task.
-            c.alarm = i % 20 == 0;
-            c.taskId = c.alarm ? 1 : 0;
-            // A failed insert returns false from the transaction's function, ending the loop;
-            // added keeps counting only the inserts that succeeded before it.
+            VehicleCapture c = SeededCapture(cameras[size_t(i) % cameras.size()], i, n, now);
+            // A failed insert returns false from the transaction's function, which ends the loop
+            // and rolls back the inserts before it.
             if (!InsertVehicleCapture(q, c))
                 return false;
-            ++added;
         }
         return true;
     });
-    return added;
+    return error == 0 ? n : 0;
 }
 
+// Stores the task; the result is its id, or 0 when it is not stored.
 int AddVehicleTask(const CVehicleTaskInfo& task)
 {
     int id = 0;
-    WriteInTransaction(core().store(), [&](QSqlQuery& q) {
+    const int error = WriteInTransaction(core().store(), [&](QSqlQuery& q) {
         if (!InsertVehicleTask(q, task))
             return false;
         // The new task's id comes from the insert; id stays 0 when the insert fails.
         id = q.lastInsertId().toInt();
         return true;
     });
-    return id;
+    // An id taken in a transaction that then failed to commit names no stored task.
+    return error == 0 ? id : 0;
 }
 
 } // namespace SvcTest
